The block device tests check a single-sector read and write just past the end of the device, but not its last sector, a transfer that starts inside and runs past the end, or volume locks at the end. Add those checks.

The read-only device case also sits in the second half of the read/write test, so a skip or failure in one half hides the other. Make it a test of its own, which also checks that such a device can be read. A failed assertion must not leave the disk handle open either. Keep every existing check.

The end of the device is where this test is thin. `ReadsWritesAndEnds` works on a 4 MiB image, which is 8192 sectors, so the last valid sector is 8191. The present lines seek to `4 << 20`, the first byte past the end, and expect a 512-byte read and a 512-byte write to fail there. That only covers a transfer that starts completely outside the device.

The more interesting case is a transfer that starts inside and runs out. On a real block device the host can answer such a request with fewer bytes than asked for, and the layer has to turn that into a failure. Its contract for disks says so: a transfer that would pass the end fails and is never a short success, with `ERROR_READ_FAULT` for reads and `ERROR_WRITE_FAULT` for writes. A 1024-byte transfer at sector 8191 is the smallest one that shows it, because its first half exists and its second half does not.

The opposite mistake would be a bound that is one sector too strict. Today nothing touches sector 8191, so a layer that refused the last sector would still pass. I therefore also want a write and a read at sector 8191 to succeed, and the image itself to hold the bytes after the device is gone, in the same way as sector 9 is already verified.

The order of these steps matters. The contract promises that a write across the end fails, but it does not say whether the sector that does exist keeps its old content. I do not want the test to claim more than that, so the failing two-sector write comes first, and the good single-sector write to 8191 follows. The final content of that sector is then 512 bytes of 'B' whichever way the failing write behaves. `FlushFileBuffers` comes after the last write, so it covers both sectors that are compared later.

As a worked example, take sector 8191 with a 1024-byte buffer. Under the present lines no such call exists, so a layer that returned success with 512 bytes transferred would go unnoticed. Under the new lines `ReadAt(8191, two)` must answer false and `GetLastError()` must be 30, which is `ERROR_READ_FAULT`. The matching write must answer false with 29. With the 512-byte buffer at the same sector both calls must succeed, and the buffer read back must equal the data written.

The second problem is the handle. Both halves open `PhysicalDrive0` into a plain `HANDLE` and call `CloseHandle(h)` at the bottom. Several `ASSERT_TRUE` lines stand between the two calls in the first half, and a failing `ASSERT` returns from the function at once, so the close never runs. The loop device is then probably detached while a descriptor on it is still open, and the host may keep the device attached until the process ends. One failure would then disturb the tests after it.

A small owner class fixes that at its root. `OpenDisk` opens the name in its constructor and closes the handle in its destructor if the open succeeded. It is declared after the `LoopDevice` and the `PlatformEnv`, so C++ destroys it before them, on the normal path and on an early return alike. Its share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is the same value as the bare 3 used now, so the open itself does not change.

With more transfers in the test, the pairs of `SetFilePointer` and `ReadFile` or `WriteFile` would multiply, so `OpenDisk` also gets `ReadAt` and `WriteAt`. They must not blur what is checked. If they folded the byte count into their answer, a short success would look like a failure at first glance. So they return exactly what the call answered, and they separately expect that a success moved every byte. Nothing in them runs after the transfer that would probably touch the last error, so the callers can still check `GetLastError()`.

One detail of the present test is easy to lose here. The first `ReadFile` happens without any seek, so it also checks that a fresh handle starts at sector 0. If I moved it to `ReadAt(0, ...)`, the explicit seek would hide that. I keep this call as a plain `ReadFile` on the handle and say why in a comment.

The third problem is the shape of the test. The read-only case runs after the read and write case in one function. If the second `NEED_LOOP(ro)` finds no device, the whole test is reported as skipped although the first half did its work, and a failed `ASSERT` in the first half means that the read-only behaviour is never exercised. They are two behaviours, so I give the second its own test, `ReadOnlyDeviceRefusesWrites`, with an image of the same size and table. The alternative of keeping one function and sharing the image saves a few lines but leaves both problems in place.

The new read-only test keeps the existing expectations: the write fails with `ERROR_WRITE_PROTECT` and the image's hash is unchanged. I add a read of sector 0 compared with the image, because an entry that refused everything would otherwise pass too. The present code closes the handle before it hashes the image, and that order is worth keeping: a wrongly accepted write could sit in the device's cache until the close. I put the `OpenDisk` in a block of its own so that it is gone before `Sha256` runs. The comment about the hash being taken after the first half wrote sector 9 becomes false with the split, so it has to be replaced.

The mounted-device test has the same gap at its end. It asks `HostHoldsRange` only about the first 16 sectors and locks only 100 sectors from 2048. The image there is 8 MiB, which is 16384 sectors, so the last 16 begin at 16368. With the file system mounted straight on the device, that range must be held as well, and after the unmount it must be free.

For the locks, the range of 16 sectors from 16368 must give `Locked`, and the same length from 16384 must give `BadArgument`, which is the documented answer for a range outside the disk. I ask about the outside range only after the unmount. While the device is mounted, two reasons for a refusal would apply at once, and the contract does not say which one wins. I also use a range that lies wholly outside, not one that straddles the end, because that is what the wording clearly covers.

What remains is a comment to keep true. The note beside the 4 MiB image explains why writing sector 9 is harmless, and now sector 8191 is written too. The partition takes sectors 2048 to 6143, so 8191 is also outside it and outside the table in sector 0, and the comment should name both sectors. These tests still need root and loop devices, so they have to be run on a host that has them; elsewhere they skip as before.

@@ -35,6 +35,41 @@
   std::string device_, why_;
 };
 
+// An open disk handle, closed when the object goes. Declare it after the LoopDevice, so that the
+// handle is closed before the detach, even when an ASSERT returns early.
+class OpenDisk {
+ public:
+  explicit OpenDisk(LPCSTR name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~OpenDisk() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenDisk(const OpenDisk&) = delete;
+  OpenDisk& operator=(const OpenDisk&) = delete;
+  HANDLE handle() const { return handle_; }
+  // Both seek to the sector, transfer the whole string and return what the call answered, so
+  // GetLastError() holds its error. A success must have moved every byte.
+  bool ReadAt(LONG sector, std::string& bytes) {
+    DWORD n = 0;
+    SetFilePointer(handle_, sector * 512, nullptr, FILE_BEGIN);
+    BOOL ok = ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (ok) { EXPECT_EQ(n, bytes.size()); }
+    return ok;
+  }
+  bool WriteAt(LONG sector, const std::string& bytes) {
+    DWORD n = 0;
+    SetFilePointer(handle_, sector * 512, nullptr, FILE_BEGIN);
+    BOOL ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (ok) { EXPECT_EQ(n, bytes.size()); }
+    return ok;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Expands to a bare if whose GTEST_SKIP returns from the enclosing function, so it belongs in the
 // test body itself, after the LoopDevice and before device() is used.
 #define NEED_LOOP(loop)                                                             \
@@ -54,8 +89,8 @@
 
 TEST(PlatformBlockDevice, ReadsWritesAndEnds) {
   zktest::TempDir t;
-  // 4 MiB is 8192 sectors and the partition takes 2048 to 6143, so sector 9, written below,
-  // touches neither the table in sector 0 nor the partition.
+  // 4 MiB is 8192 sectors and the partition takes 2048 to 6143, so sectors 9 and 8191, written
+  // below, touch neither the table in sector 0 nor the partition.
   ASSERT_TRUE(zktest::MakeImage(t.File("d.img"), 4 << 20, "label: dos\n2048,4096,c\n"));
   std::string image = t.File("d.img");
   {
@@ -67,32 +102,46 @@
     ASSERT_EQ(platform::GetConfig().disks.size(), 1u);
     EXPECT_TRUE(platform::GetConfig().disks[0].blockDevice);
     EXPECT_EQ(platform::GetConfig().disks[0].sizeBytes, 4u << 20);
-    HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 3, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenDisk disk("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk.handle(), INVALID_HANDLE_VALUE);
     std::string buf(512, '\0');
     DWORD n;
-    ASSERT_TRUE(ReadFile(h, buf.data(), 512, &n, nullptr));
+    // Not ReadAt: without a seek, a new handle reads from sector 0.
+    ASSERT_TRUE(ReadFile(disk.handle(), buf.data(), 512, &n, nullptr));
     EXPECT_EQ(buf, zktest::ReadSectors(image, 0, 1));
     std::string data(512, 'B');
-    SetFilePointer(h, 512 * 9, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(WriteFile(h, data.data(), 512, &n, nullptr));
-    ASSERT_TRUE(FlushFileBuffers(h));
-    // 4 << 20 is the first byte past the end (the last sector is 8191), so the read and the write
-    // below both fail, each with its own error code.
-    SetFilePointer(h, 4 << 20, nullptr, FILE_BEGIN);
-    EXPECT_FALSE(ReadFile(h, buf.data(), 512, &n, nullptr));
+    ASSERT_TRUE(disk.WriteAt(9, data));
+    // Sector 8192 is the first past the end (the last is 8191), so the read and the write below
+    // both fail, each with its own error code.
+    EXPECT_FALSE(disk.ReadAt(8192, buf));
     EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-    EXPECT_FALSE(WriteFile(h, data.data(), 512, &n, nullptr));
+    EXPECT_FALSE(disk.WriteAt(8192, data));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    // Two sectors from 8191 on pass the end halfway: a failure too, never a short success.
+    std::string two(1024, 'X');
+    EXPECT_FALSE(disk.ReadAt(8191, two));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_FALSE(disk.WriteAt(8191, two));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    // The last sector alone is within the disk. It is written after the failed write, which may
+    // or may not have reached it.
+    ASSERT_TRUE(disk.WriteAt(8191, data));
+    ASSERT_TRUE(disk.ReadAt(8191, buf));
+    EXPECT_EQ(buf, data);
+    ASSERT_TRUE(FlushFileBuffers(disk.handle()));
     DWORD got;
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_INTERNAL_SET_VERIFY, nullptr, 0, nullptr, 0, &got,
-                                nullptr));
-    CloseHandle(h);
+    EXPECT_TRUE(DeviceIoControl(disk.handle(), IOCTL_DISK_INTERNAL_SET_VERIFY, nullptr, 0, nullptr,
+                                0, &got, nullptr));
   }
   EXPECT_EQ(zktest::ReadSectors(image, 9, 1), std::string(512, 'B'));
-
-  // A device the host made read-only is a read-only entry without ",ro".
+  EXPECT_EQ(zktest::ReadSectors(image, 8191, 1), std::string(512, 'B'));
+}
+
+// A device the host made read-only is a read-only entry without ",ro".
+TEST(PlatformBlockDevice, ReadOnlyDeviceRefusesWrites) {
+  zktest::TempDir t;
+  std::string image = t.File("d.img");
+  ASSERT_TRUE(zktest::MakeImage(image, 4 << 20, "label: dos\n2048,4096,c\n"));
   std::string before = zktest::Sha256(image);
   LoopDevice ro(image, "-r");
   NEED_LOOP(ro);
@@ -102,15 +151,17 @@
   EXPECT_TRUE(platform::GetConfig().disks[0].readOnly);
   // Opening with GENERIC_WRITE still succeeds on a read-only entry; the refusal comes from
   // WriteFile.
-  HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 3, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string data(512, 'C');
-  DWORD n;
-  EXPECT_FALSE(WriteFile(h, data.data(), 512, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
-  CloseHandle(h);
-  // The hash was taken after the first half wrote sector 9, so it covers this second half alone.
+  {
+    OpenDisk disk("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk.handle(), INVALID_HANDLE_VALUE);
+    std::string buf(512, '\0');
+    ASSERT_TRUE(disk.ReadAt(0, buf));
+    EXPECT_EQ(buf, zktest::ReadSectors(image, 0, 1));
+    std::string data(512, 'C');
+    EXPECT_FALSE(disk.WriteAt(0, data));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  }
+  // Hashed with the handle closed, so that a write held in the device's cache would show.
   EXPECT_EQ(zktest::Sha256(image), before);
 }
 
@@ -149,6 +200,8 @@
   env.Set("ZK_STATE", t.File("state")).Set("ZK_DISKS", loop.device());
   ASSERT_EQ(env.Apply(), "");
   EXPECT_TRUE(platform::HostHoldsRange(0, 0, 16));
+  // 8 MiB is 16384 sectors, so these are the last 16.
+  EXPECT_TRUE(platform::HostHoldsRange(0, 16368, 16));
   u32 id = 0;
   // A refused lock leaves id at 0. The same call is repeated after the unmount, so the mount alone
   // makes the difference.
@@ -156,8 +209,14 @@
   EXPECT_EQ(id, 0u);
   unmount.Now();
   EXPECT_FALSE(platform::HostHoldsRange(0, 0, 16));
+  EXPECT_FALSE(platform::HostHoldsRange(0, 16368, 16));
   ASSERT_EQ(platform::LockVolumeRange(0, 2048, 100, &id), platform::VolumeLockResult::Locked);
   EXPECT_TRUE(platform::UnlockVolumeRange(id));
+  // The last 16 sectors can be locked; the 16 after them are outside the disk.
+  ASSERT_EQ(platform::LockVolumeRange(0, 16368, 16, &id), platform::VolumeLockResult::Locked);
+  EXPECT_TRUE(platform::UnlockVolumeRange(id));
+  EXPECT_EQ(platform::LockVolumeRange(0, 16384, 16, &id),
+            platform::VolumeLockResult::BadArgument);
 }
 
 }  // namespace
